The icon shown for a file can depend on which other file was asked about first. Types are remembered by the last extension alone, although the MIME database also knows file names and longer endings such as "CMakeLists.txt" or "*.tar.gz". If "CMakeLists.txt" comes first, later ".txt" files take its icon, and an archive named "b.tar.gz" takes whatever ".gz" got before. A name should get the icon of its own type whatever was asked for earlier, so that lists are trustworthy. Names decided by a plain extension should still be remembered by that extension.

IndexOf keeps a shortcut in byName so that a large archive does not cause a MIME lookup for every file. The key is the text from the last dot onwards, or the whole name when there is no dot. The comment justifies this by saying that the extension is the only part the lookup reads. That is not true: mimeTypeForFile receives the full name, and with MatchExtension it compares that name with the glob patterns of the database. Those patterns include literal names, endings with two dots and real wildcards, not only the "*.txt" form.

So the key holds less information than the answer stored under it, and the first name with a given extension decides for all later ones. Take an empty list and a database that knows "CMakeLists.txt" as text/x-cmake. Asking for "CMakeLists.txt" stores index 0 under ".txt", and asking for "notes.txt" then finds ".txt" and also returns 0, the CMake icon. In the opposite order, "notes.txt" stores the plain text icon and "CMakeLists.txt" gets that one. The pair "a.gz" and "b.tar.gz" fails in the same way, because both reduce to ".gz". The list is shared by the whole program, so a wrong entry probably lasts until the program exits.

The simplest cure would be to drop byName and do the lookup every time, but the shortcut exists for large archives and I want to keep it for the common case. Using the whole name as the key for every file would be correct too, yet it would almost never hit. Taking everything from the first dot separates ".tar.gz" from ".gz", but it does nothing for "CMakeLists.txt" and splits names with version numbers into needless entries. What I need to know is whether a name matches any pattern that reads more than a plain extension, and the database itself can answer that.

I therefore collect the glob patterns of all MIME types once, leave out those that are just "*." followed by text without another dot or wildcard, and join the rest into a single regular expression. A name that matches it is remembered whole; any other name keeps today's key. This is safe because a name outside the expression can only match plain extension patterns, and for those the text after the last dot settles the type. With the new lines, "CMakeLists.txt" is stored under "/CMakeLists.txt" with index 0, while "notes.txt" goes under ".txt" with its own lookup and gets index 1 for text/plain. Either order gives each name its own type.

The slash in front of a whole name covers a small collision. If a pattern were a literal name starting with a dot, that name would otherwise share its key with the same text used as an extension of another file. The expression ignores case, so "B.TAR.GZ" is also treated as a whole name. Matching too generously does no harm, since a more specific key only costs one more lookup. The key itself keeps the case of the name, as it does now.

There are costs. The first request for a file icon walks through all MIME types, and each later request runs one match before the map is searched. Names such as "b.tar.gz" take one entry each instead of sharing one, which I accept because they are probably a small share of most archives. The icons themselves are still shared, since byKey continues to work by MIME type name. If the database had no special patterns, the empty expression would match every name, which is slower but still correct.

The signature of IndexOf stays, so the dialogs that call it need no change; they only see different icons for names that were answered wrongly before. A test should use a fresh CFileIconList, ask for "CMakeLists.txt" and "notes.txt" in both orders, and check that the two indices differ while "other.txt" shares the index of "notes.txt". It should do the same with "a.gz" and "b.tar.gz". These checks depend on the MIME database in use knowing both types, so the test should confirm that first.

@@ -3,6 +3,8 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QRegularExpression>
+#include <QStringList>
 
 CFileIconList& CFileIconList::Shared() {
     static CFileIconList list;
@@ -20,6 +22,30 @@
     return index;
 }
 
+namespace {
+
+// Whether the type of a file named so may hang on more than its last extension: the MIME
+// database also knows whole names ("CMakeLists.txt"), longer endings ("*.tar.gz") and wildcards.
+bool TypeNeedsWholeName(const QString& fileName) {
+    static const QRegularExpression patterns = [] {
+        const QRegularExpression plainExtension(
+            QRegularExpression::anchoredPattern(QStringLiteral("\\*\\.[^.*?\\[]+")));
+        QStringList others;
+        for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
+            for (const QString& pattern : type.globPatterns()) {
+                if (!plainExtension.match(pattern).hasMatch()) {
+                    others.append(QRegularExpression::wildcardToRegularExpression(pattern));
+                }
+            }
+        }
+        return QRegularExpression(others.join(QStringLiteral("|")),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return patterns.match(fileName).hasMatch();
+}
+
+}  // namespace
+
 int CFileIconList::IndexOf(const std::string& name, bool asFolder) {
     static const QFileIconProvider provider;
     if (asFolder) {
@@ -29,25 +55,27 @@
                                     : Add(key, provider.icon(QAbstractFileIconProvider::Folder));
     }
     // The same few types come back for every file of a large archive: a name is known by its
-    // extension (the whole name when it has none), the only part the lookup reads.
+    // extension (the whole name when it has none), unless the lookup may read more of it. The
+    // slash keeps such a whole name apart from an extension spelled the same.
+    const QString fileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? name : name.substr(dot);
-    const auto known = byName.find(extension);
+    const std::string part = TypeNeedsWholeName(fileName) ? '/' + name
+                             : dot == std::string::npos   ? name
+                                                          : name.substr(dot);
+    const auto known = byName.find(part);
     if (known != byName.end()) {
         return known->second;
     }
-    // By the name's extension only: the file need not exist, and must not be opened.
+    // By the name only: the file need not exist, and must not be opened.
     static const QMimeDatabase mimeTypes;
-    const QMimeType type = mimeTypes.mimeTypeForFile(
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-        QMimeDatabase::MatchExtension);
+    const QMimeType type = mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     const QString key = QStringLiteral("mime:") + type.name();
     const auto found = byKey.find(key);
     if (found != byKey.end()) {
-        return byName.emplace(extension, found->second).first->second;
+        return byName.emplace(part, found->second).first->second;
     }
     const QIcon fallback = provider.icon(QAbstractFileIconProvider::File);
-    return byName[extension] =
+    return byName[part] =
                Add(key, QIcon::fromTheme(type.iconName(),
                                          QIcon::fromTheme(type.genericIconName(), fallback)));
 }
